When words in a command may run a heredoc body, normalize_command_text reads the whole command a second time just to write it differently, and throws away the output of the first reading. For an interpreter other than a shell, that second reading only rebuilds the text it was given. Finding the bodies and deciding what is written are also tangled together in read_command, which makes both hard to follow and check. Each command text, and each script body normalized in its turn, should be read at most once, with finding kept apart from writing. The returned text must stay identical for every input.

I start from normalize_into. For a text that holds "<<" it calls read_command with Bodies::Drop and judging on, which writes into out while it reads. If the reading reports a runner other than BodyRunner::None, the code resizes out back to start and calls read_command again, this time with judging off and with Bodies::KeepScripts or Bodies::Keep. So the text is parsed twice, and the first output is wasted.

The cause is that read_command has to know what happens to the bodies before it starts, because it writes them as it goes. The answer only exists at the end, since a shell may be named on the last line. The judge flag and the Bodies enumeration both exist to steer these two passes, and LineWriter exists to merge the runs of lines that the interleaved writing produces.

The BodyRunner::Other case is the clearest waste. With Bodies::Keep, every command line goes to the writer, then every body line, then the terminator, and each piece gets its line feed. If that pass succeeds, the result is the text followed by one line feed. If it gets lost instead, normalize_into appends the text and a line feed itself. Both outcomes are the same string, so nothing is gained by reading further once an interpreter has been found.

The BodyRunner::Shell case does need the positions of the bodies, because each one may be normalized as a script. But the second pass finds exactly the bodies that the first pass found. In CommandReader, judge_ only decides whether end_words calls find_body_runner; words_start and after_group are updated either way. The first pass therefore already has everything the second one looks for, and simply does not record it.

My plan is that read_command records and does not write. It returns a Reading with the bodies as offsets into the text, a flag saying that the text is kept whole, and a flag saying that a shell may run the bodies. A new function, write_command, then produces the output in one go with the decision already known. Since every reading now judges, the judge parameter and judge_ have no purpose and go away, and so do Bodies and LineWriter.

A smaller step would be to return the whole text early for BodyRunner::Other and leave the rest as it is. That removes the most pointless pass, but shell commands would still be read twice at each level of nesting, and read_command would still mix finding with writing. Another option is to record body strings instead of offsets, but that copies text for no benefit, because the string_view outlives the reading.

For the record I want three positions: begin, where the first body line starts; terminator, where the terminator line starts; and next, where the line after it starts. The body has lines exactly when terminator differs from begin, so has_lines is not needed. A body holding a single empty line still counts, because terminator is then begin plus one for the line feed. The flags strip_tabs and expands travel with the positions, since the writing rules depend on them.

The end of the text needs care. next_line sets pos to end + 1 even when no line feed is there, so after the last line pos is text.size() + 1. A body without a terminator therefore gets terminator and next both equal to text.size() + 1. In write_command, a dropped body of that kind leaves written past text.size(), which means that the line feed ending the command line is already out and nothing more may be added. I test for that before the final append.

A heredoc opened on the last line is the other edge. Its begin would be text.size() + 1, and appending up to it would lose the final line feed, because that line feed is not in the text. No body exists there, so read_command leaves the loop over opened as soon as more is false. The same check covers a second heredoc on the line when the first body has run to the end. Every recorded begin is then at most text.size() and directly follows a real line feed.

The writing rules carry over one by one. When no shell is named, a body goes together with its terminator unless expands is set. When a shell is named, every body stays, and it is normalized in its turn only if it has lines, does not expand, was not opened with "<<-", and depth is below kMaxBodyDepth. Whatever is neither dropped nor normalized needs no action at all, because the next append covers it as part of the surrounding text.

Take "bash <<EOF\necho hi\nEOF", which is 22 bytes long, and for which find_body_runner should answer Shell. Today the first pass writes "bash <<EOF\n", out is resized to start, and the second pass writes all three lines. With the new code, one pass records begin 11, terminator 19 and next 23. write_command appends the first 11 bytes, normalizes "echo hi" into "echo hi\n", sets written to 19, and appends "EOF" and a line feed. The result is the same three lines.

Take "cat <<EOF\nx\nEOF\nls", assuming that none of its words count as a runner. Today one pass gives "cat <<EOF\nls\n". The new code records begin 10, terminator 12 and next 16, appends the first 10 bytes, skips to 16 and appends "ls" and a line feed, which is the same string. If the text stops after "x", it is 11 bytes long and next is 12. written then exceeds the size, and the result is "cat <<EOF\n", as it is now.

The cases where the reader gives up stay simple. A lost reader, a near terminator, a trailing backslash in an expanded body and an interpreter all set the same flag, and normalize_into falls through to appending the text and a line feed. Since nothing has been written by then, start and both resize calls are unnecessary. This also holds inside a nested body, where out already contains the outer script's earlier lines.

guard.cc normalizes the command field through this function before matching, and the tests compare exact strings, so identical output is the real requirement. Tests should pin an unterminated body, a heredoc on the last line, two heredocs on one line where the first never ends, a body of one empty line fed to a shell, an empty body, and a terminator as the last line. A shell named only after the heredoc is also worth a case, because there the decision comes after the body has been recorded.

@@ -74,11 +74,11 @@
 // tell an operator from quoted text, a comment, an expansion or arithmetic (`$((1<<2))`);
 // where a heredoc's body starts (after the line feed that ends the command line holding
 // its operator, which a backslash, an open quote or an open "$(" carries past the end of
-// a line); and, when judging, whether any stretch of words runs what it is fed as code.
+// a line); and whether any stretch of words runs what it is fed as code.
 // A form it cannot follow sets `lost`; the caller then keeps the whole text.
 class CommandReader {
  public:
-  CommandReader(std::string_view text, bool judge) : text_(text), judge_(judge) {
+  explicit CommandReader(std::string_view text) : text_(text) {
     levels_.emplace_back(Context::Command);
     command_levels_.push_back(0);
     scopes_.push_back(0);
@@ -305,7 +305,7 @@
   // Ends the stretch of words of the current command level at k; the next starts after k.
   void end_words(std::size_t k) {
     Level& level = levels_[command_levels_.back()];
-    if (judge_ && runner_ != BodyRunner::Other && level.words_start != kNoWords && level.words_start < k) {
+    if (runner_ != BodyRunner::Other && level.words_start != kNoWords && level.words_start < k) {
       runner_ = std::max(runner_,
                          find_body_runner(text_.substr(level.words_start, k - level.words_start), level.after_group));
     }
@@ -365,7 +365,6 @@
   }
 
   std::string_view text_;
-  bool judge_;
   std::vector<Level> levels_;
   std::vector<std::size_t> command_levels_;  // indices of the levels that read commands
   std::vector<std::size_t> scopes_;          // indices of the levels where line feeds start bodies
@@ -380,64 +379,32 @@
   BodyRunner runner_ = BodyRunner::None;
 };
 
+// Where a heredoc body stands in its text. A position after the text's last line is one
+// past the text's size, as if a line feed ended that line too.
+struct Body {
+  std::size_t begin = 0;       // where its first line starts
+  std::size_t terminator = 0;  // where its terminator line starts; `next` when it has none
+  std::size_t next = 0;        // where the line after the terminator starts
+  bool strip_tabs = false;     // opened by "<<-"
+  bool expands = false;        // the shell runs a command substitution in it
+};
+
+// What one reading of a text finds.
 struct Reading {
-  bool lost = false;                     // a form the reader cannot follow
-  BodyRunner runner = BodyRunner::None;  // what in the words outside the bodies may run them
+  // The text stays as it is: it has a form the reader cannot follow, or words that may
+  // run a body as other than a shell script. The rest then says nothing.
+  bool whole = false;
+  bool scripts = false;      // words outside the bodies may run them as shell scripts
+  std::vector<Body> bodies;  // in the order of the text
 };
 
-// What becomes of heredoc bodies: dropped, kept, or kept and read as shell scripts for
-// heredocs of their own.
-enum class Bodies { Drop, Keep, KeepScripts };
-
-// Writes lines of a text, each followed by a line feed; consecutive lines are copied in
-// one piece.
-class LineWriter {
- public:
-  LineWriter(std::string_view text, std::string& out) : text_(text), out_(out) {}
-  ~LineWriter() { flush(); }
-
-  // The lines from `begin` to `end` (the end of the last one, without its line feed).
-  void lines(std::size_t begin, std::size_t end) {
-    if (pending_ && begin == end_ + 1) {
-      end_ = end;
-      return;
-    }
-    flush();
-    pending_ = true;
-    begin_ = begin;
-    end_ = end;
-  }
-
-  std::string& flushed() {
-    flush();
-    return out_;
-  }
-
- private:
-  void flush() {
-    if (!pending_) return;
-    out_.append(text_.substr(begin_, end_ - begin_));
-    out_.push_back('\n');
-    pending_ = false;
-  }
-
-  std::string_view text_;
-  std::string& out_;
-  bool pending_ = false;
-  std::size_t begin_ = 0;
-  std::size_t end_ = 0;
-};
-
 void normalize_into(std::string_view text, int depth, std::string& out);
 
-// Reads the text's lines and heredoc bodies, and writes the lines and the bodies as
-// `bodies` says; a body that the shell expands and that holds a command substitution is
-// kept as it is. When judging, stops at the first words that may run a body as other
-// than a shell script.
-Reading read_command(std::string_view text, std::string& out, Bodies bodies, bool judge, int depth) {
+// Reads the text's lines and finds its heredoc bodies; writes nothing. Stops as soon as
+// the text is known to stay whole.
+Reading read_command(std::string_view text) {
   Reading reading;
-  CommandReader reader(text, judge);
-  LineWriter writer(text, out);
+  CommandReader reader(text);
   std::size_t pos = 0;
   bool more = true;
   auto next_line = [&]() {
@@ -454,78 +421,80 @@
   while (more) {
     const std::size_t begin = pos;
     std::string_view line = next_line();
-    writer.lines(begin, begin + line.size());
     reader.read_line(begin, begin + line.size(), opened);
-    if (reader.lost()) {
-      reading.lost = true;
+    if (reader.lost() || reader.runner() == BodyRunner::Other) {
+      reading.whole = true;
       return reading;
     }
-    if (reader.runner() == BodyRunner::Other) {
-      reading.runner = BodyRunner::Other;
-      return reading;
-    }
     for (const Heredoc& heredoc : opened) {
+      if (!more) break;  // the text ends before this body starts
       const std::string_view word = trim_end_white_space(heredoc.delimiter);
-      const std::size_t body_begin = pos;
-      std::size_t body_end = pos;  // the end of the last body line, when there is one
-      bool has_lines = false;
-      bool expands = false;
-      std::optional<std::string_view> terminator;
+      Body body;
+      body.begin = pos;
+      body.terminator = pos;
+      body.strip_tabs = heredoc.strip_tabs;
       while (more) {
-        const std::size_t line_begin = pos;
         std::string_view body_line = next_line();
         std::string_view compared = body_line;
         if (heredoc.strip_tabs) compared.remove_prefix(std::min(compared.find_first_not_of('\t'), compared.size()));
-        if (compared == heredoc.delimiter) {
-          terminator = body_line;
-          break;
-        }
+        if (compared == heredoc.delimiter) break;
         // A terminator with something more after it ends no body for the shell, and a
         // backslash at the end of an expanded body's line joins the next line to it:
         // either way where the shell ends the body is not sure.
         const bool near_terminator = compared.starts_with(word) && trim_end_white_space(compared) == word;
         if (near_terminator || (!heredoc.quoted && body_line.ends_with('\\'))) {
-          reading.lost = true;
+          reading.whole = true;
           return reading;
         }
-        if (!heredoc.quoted && !expands) {
-          expands = body_line.find("$(") != std::string_view::npos || body_line.find('`') != std::string_view::npos;
+        if (!heredoc.quoted && !body.expands) {
+          body.expands =
+              body_line.find("$(") != std::string_view::npos || body_line.find('`') != std::string_view::npos;
         }
-        has_lines = true;
-        body_end = line_begin + body_line.size();
+        body.terminator = pos;
       }
-      if (bodies == Bodies::Drop && !expands) continue;
-      if (has_lines) {
-        if (bodies == Bodies::KeepScripts && !expands && !heredoc.strip_tabs && depth < kMaxBodyDepth) {
-          normalize_into(text.substr(body_begin, body_end - body_begin), depth + 1, writer.flushed());
-        } else {
-          writer.lines(body_begin, body_end);
-        }
-      }
-      if (terminator) {
-        const auto terminator_begin = static_cast<std::size_t>(terminator->data() - text.data());
-        writer.lines(terminator_begin, terminator_begin + terminator->size());
-      }
-    }
-  }
-  reading.runner = reader.runner();
+      body.next = pos;
+      reading.bodies.push_back(body);
+    }
+  }
+  reading.scripts = reader.runner() == BodyRunner::Shell;
   return reading;
 }
 
-// Reads the text dropping its data bodies; when that reading finds words that may run a
-// body as code, reads it again keeping the bodies. A text the reader cannot follow is
-// kept whole.
+// Writes a text that does not stay whole, its last line followed by a line feed. A body
+// that is only data is left out with its terminator; one that a shell may run is
+// normalized as a command text of its own, unless the tabs "<<-" strips or a command
+// substitution make the script another text than the one that stands here. Other bodies
+// are copied with the lines around them.
+void write_command(std::string_view text, const Reading& reading, int depth, std::string& out) {
+  std::size_t written = 0;  // everything before it is written or left out
+  for (const Body& body : reading.bodies) {
+    const bool data = !reading.scripts && !body.expands;
+    const bool script = reading.scripts && !body.expands && !body.strip_tabs && body.terminator != body.begin &&
+                        depth < kMaxBodyDepth;
+    if (!data && !script) continue;
+    out.append(text.substr(written, body.begin - written));
+    if (script) {
+      // Without the line feed of the last body line, which normalize_into writes.
+      normalize_into(text.substr(body.begin, body.terminator - 1 - body.begin), depth + 1, out);
+      written = body.terminator;
+    } else {
+      written = body.next;
+    }
+  }
+  if (written > text.size()) return;  // the last body ran to the end of the text
+  out.append(text.substr(written));
+  out.push_back('\n');
+}
+
+// Reads the text once, then writes it as that reading says; a text that stays whole, or
+// that opens no heredoc, is copied.
 void normalize_into(std::string_view text, int depth, std::string& out) {
-  const std::size_t start = out.size();
   if (text.find("<<") != std::string_view::npos) {
-    Reading reading = read_command(text, out, Bodies::Drop, true, depth);
-    if (reading.runner != BodyRunner::None) {
-      out.resize(start);
-      const Bodies bodies = reading.runner == BodyRunner::Shell ? Bodies::KeepScripts : Bodies::Keep;
-      reading = read_command(text, out, bodies, false, depth);
-    }
-    if (!reading.lost) return;
-    out.resize(start);
+    const Reading reading = read_command(text);
+    if (!reading.whole) {
+      write_command(text, reading, depth, out);
+      return;
+    }
   }
   out.append(text);
   out.push_back('\n');
